The benchmarks only run on one grid, 348 x 348, because the size is written into the problem text and again into the line-recurrence limit. That makes it impossible to see how the cost per node changes when the solved part of the fields shrinks, for instance towards what a cache can hold. Please let the user choose a smaller square grid with `--grid=N`, N from 32 to 348, defaulting to 348. The three layers should keep their proportions, the recurrence limit should follow the chosen grid, the report's context should name the grid, and a bad N should stop the program with a clear message.

The grid is fixed in two independent places today. The problem text carries `348` for the columns and `200 40 106` for the cell rows of channel, membrane and gel, and `BM_LineRecurrenceLimit` has its own `constexpr int n = 346`. Nothing in `main` offers a way to change either. Passing `--grid=102` now reaches `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1.

One size gives one point on a curve. The figures are per solved node, so they are meant to be compared across sizes, yet a cost per node on 346 x 346 interior cells says little about how much of it comes from memory traffic. The fields in `State` are fixed 350 x 350 arrays, so a smaller grid keeps the same column stride and touches fewer rows and fewer elements of each row. That is exactly the comparison that helps when judging a sweep or an assembly.

I keep the problem text as the single description of the case and split it around the two grid values. `problem_text` joins the part before the grid, the chosen sizes and the part from the time stepping on. The alternative is to overwrite `cgrid.ni`, `cgrid.nj` and the layer rows after `read_problem`, but that function also builds the node coordinates of the three layers, so patching the state afterwards would leave coordinates of the old grid behind. Going through the reader keeps its checks and its derived values consistent.

The rows need a rule, since the three counts must add up to the interior rows. I scale the channel and the membrane from the reference split by integer division and give the gel what remains, so the sum is always N - 2. For N = 348 this yields 346 * 200 / 346 = 200, 346 * 40 / 346 = 40 and 106, the very values in the text now. For N = 102 there are 100 interior rows, which become 57, 11 and 32. The default therefore hands the reader the same grid as before. The title line of the text does change, from naming 348 x 348 nodes to saying a square grid, because it would otherwise be false for any other size.

The lower limit is a judgement. At N = 32 the 30 interior rows split into 17, 3 and 10, so each layer still has several rows, and a monitoring node at column 11 and row 6 lies well inside. Much smaller grids would leave the membrane with one row or none, and the reader would probably refuse them with a less helpful message. The upper limit is the reference size. The fields could hold 350, but there is little to gain from two more columns, and 348 is the size the input is already written for.

`BM_LineRecurrenceLimit` has to follow the option too. It is the bound a line sweep is measured against, and comparing a sweep on a 102 x 102 grid with a recurrence over 346 lines of 346 nodes would mix two different memory footprints. Setting `n` to `grid_size - 2` keeps them alike. The vectors there are already sized from `n`, so they shrink with it. The comment above that function names 346 lines and 346 nodes, so it needs to speak of the interior lines instead.

The option is read after `benchmark::Initialize`, which takes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `take_grid_option` compacts `argv` and lowers `argc`, so any other unknown argument still reaches the library's check and is reported as it is today. Registration can stay first, because it hands over benchmark names and functions rather than a grid. Problems have to be built only once the benchmarks run, which is probably the case since `make_problem` is called on demand, but it is worth checking.

Parsing is strict. `std::from_chars` must consume the whole value and the result must lie in the range, so `--grid=400`, `--grid=64x64` and `--grid=` each print the allowed range to standard error and end with status 1. A bare `--grid` without the equals sign does not match the prefix and falls through to the library's report. If the option appears twice, the last value holds, which is the usual command-line convention.

Saved results from two grids would carry the same benchmark names, and nothing would tell them apart. I add the grid to the benchmark context through `benchmark::AddCustomContext`, so a run names its size once for all of its figures. Putting the size into each benchmark name instead would break existing filters and comparisons against stored results at the default size. The extra context entry appears on default runs as well, which is a small visible difference.

A check should pin down that a run without the option builds the 348-column problem with 200, 40 and 106 rows, and that N = 32 is accepted while 31 and 349 are refused. It should also confirm that the small grids survive the warm-up iterations with finite residuals, because `make_problem` runs those iterations whatever the size, and I have not established how the flow behaves on the coarsest grids. The per-node figures themselves should divide by the chosen grid's interior cells, and I expect that to follow from the state's own sizes.

@@ -1,9 +1,10 @@
-// Benchmarks of the flow-through diffusion simulation on a 348 x 348 grid:
+// Benchmarks of the flow-through diffusion simulation on a square grid:
 // one whole outer iteration, its parts, the assembly of single equations and
-// the single sweeps of the linear solvers.
+// the single sweeps of the linear solvers.  The grid has 348 x 348 nodes, or
+// N x N with the option --grid=N (32 to 348).
 //
-// Every figure is reported per solved grid node, the (ni-2) x (nj-2) = 346 x 346
-// interior scalar cells, as two user counters:
+// Every figure is reported per solved grid node, the (ni-2) x (nj-2) interior
+// scalar cells (346 x 346 by default), as two user counters:
 //   ns_per_node       CPU nanoseconds per node and per benchmark iteration
 //   items_per_second  nodes processed per CPU second
 //
@@ -16,9 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,17 @@
 using questrand::Field;
 using questrand::State;
 
-// The reference problem input with 348 grid columns and 200 + 40 + 106 cell
-// rows across channel, membrane and gel (nj = 348).
-constexpr const char* kProblemText =
+// Grid nodes along each side, set by --grid=N.  The smallest grid still has
+// several cell rows in every layer and holds the monitoring node.
+constexpr int kReferenceGrid = 348;
+constexpr int kSmallestGrid = 32;
+int grid_size = kReferenceGrid;
+
+// The problem input up to the grid sizes, and from the time stepping on;
+// problem_text puts the sizes between them.
+constexpr const char* kProblemBeforeGrid =
     "DIFFUSION INSTRUMENT - PROBLEM INPUT\n"
-    "benchmark case, 348 x 348 nodes\n"
+    "benchmark case, square grid\n"
     "-----------------------------------------\n"
     "GEOMETRY\n"
     "channel length, half-gap, membrane thickness, gel thickness (m)\n"
@@ -62,10 +73,9 @@
     "diffusivity in channel, membrane, gel (m2/s)\n"
     "1.0E-9  5.0E-10  8.0E-10\n"
     "GRID\n"
-    "number of grid columns\n"
-    "348\n"
-    "cell rows across channel, membrane, gel\n"
-    "200 40 106\n"
+    "number of grid columns\n";
+
+constexpr const char* kProblemAfterGrid =
     "TIME STEPPING\n"
     "steady state (T/F)\n"
     "T\n"
@@ -120,12 +130,25 @@
 // solved, properties updated, residuals normalised and tested).
 void one_outer_iteration(State& s) { benchmark::DoNotOptimize(questrand::outer_iteration(s)); }
 
+// The problem input for a grid of `grid` x `grid` nodes.  Its grid - 2 cell
+// rows are shared between channel, membrane and gel as the 200 + 40 + 106 of
+// the reference grid; the gel takes what the rounding leaves.
+std::string problem_text(int grid) {
+  const int rows = grid - 2;
+  const int channel = rows * 200 / 346;
+  const int membrane = rows * 40 / 346;
+  const int gel = rows - channel - membrane;
+  return kProblemBeforeGrid + std::to_string(grid) + "\ncell rows across channel, membrane, gel\n" +
+         std::to_string(channel) + " " + std::to_string(membrane) + " " + std::to_string(gel) + "\n" +
+         kProblemAfterGrid;
+}
+
 // The problem read, the geometry derived and the starting fields set as at
 // the start of a run, then a few outer iterations so that the fields are no
 // longer the trivial starting ones.
 std::unique_ptr<State> make_problem(Solver solver) {
   auto s = std::make_unique<State>();
-  questrand::read_problem(*s, questrand::kProblemFile, kProblemText);
+  questrand::read_problem(*s, questrand::kProblemFile, problem_text(grid_size));
   set_solvers(*s, static_cast<int>(solver));
   questrand::start_run(*s);
   for (int n = 0; n < kWarmupIterations; ++n) one_outer_iteration(*s);
@@ -294,7 +317,8 @@
 }
 
 // The limit a line sweep is measured against: the two recurrences of the
-// tridiagonal solve, line by line on 346 lines of 346 nodes,
+// tridiagonal solve, line by line on the grid's n = grid_size - 2 interior
+// lines of n nodes,
 //   c(m) = (r(m) + e(m) x'(m) + b(m) c(m-1)) t(m)   (forward)
 //   x(m) = a(m) x(m+1) + c(m)                       (backward)
 // where x' is the line solved before, as in a sweep (whose right-hand sides
@@ -305,7 +329,7 @@
 // hand: a sweep that reads its coefficients and forms its factors too
 // cannot go below it.
 void BM_LineRecurrenceLimit(benchmark::State& st) {
-  constexpr int n = 346;
+  const int n = grid_size - 2;
   std::vector<float> r(n * n), e(n * n), b(n * n), t(n * n), a(n * n), c(n), x(n * (n + 1));
   for (int k = 0; k < n * n; ++k) {
     r[k] = 1.0f + 1.0e-3f * static_cast<float>(k % 17);
@@ -375,11 +399,38 @@
   add("Limit/line_recurrence", benchmark::kMicrosecond, BM_LineRecurrenceLimit);
 }
 
+// Takes --grid=N out of the command line and sets grid_size from it.  False,
+// with a message, when N is not a whole number in the allowed range.
+bool take_grid_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--grid=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (error != std::errc{} || end != last || n < kSmallestGrid || n > kReferenceGrid) {
+      std::fprintf(stderr, "%s: the grid size must be a whole number from %d to %d\n", argv[k], kSmallestGrid,
+                   kReferenceGrid);
+      return false;
+    }
+    grid_size = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  if (!take_grid_option(argc, argv)) return 1;
+  benchmark::AddCustomContext("grid", std::to_string(grid_size) + " x " + std::to_string(grid_size));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
